The width test always hands the measurer a text as a QString first and as UTF-8 second, in one fixed order. Learning characters from UTF-8 is therefore never tested by itself for valid texts, nor is learning them in another order. No case deliberately brings in more distinct characters than the measurer keeps. Please cover these situations in the same fonts, with the font's own measure still deciding. When a sample text comes out wrong, the log should also name that text with both widths, because two bare numbers do not tell which of several hundred texts failed.

The present loop in `widthsEqualTheFontsMeasure` takes each sample text, asks the font for `expected`, and compares `widths.width(text)` and then the `std::string_view` overload with it. The loop runs twice over the same `texts`, so the second round uses what the first one learnt. That is a sound check of the sums, but it exercises only one way of learning.

The weakness lies in the order of the two calls. `TextWidths` measures a character or a pair the first time it occurs and keeps the result. Since the QString overload always goes first, it has already met every character of the text when the UTF-8 overload gets its turn. If the UTF-8 side registered a new character wrongly, the valid sample texts would probably not reveal it. The four malformed byte strings after the loop do go straight in as UTF-8, but they are few and come after everything else has been learnt.

The order of the texts matters in a similar way. The list always begins with the demo texts and ends with `kHardTexts`, so kerned pairs, marks and mixed scripts always meet a measurer that already knows the ordinary letters. A width must not depend on that history. I want a fresh `TextWidths` that receives the list from its last element to its first, with the UTF-8 form before the QString form for each text.

With the present lines, a new measurer starts with a demo text given as a QString. With the new lines in `widthsHoldWhateverIsLearntFirst`, it starts with the empty `QString()` that closes `kHardTexts`, and then gets the text that begins with `Т"A Т'A`, as UTF-8. That text puts shared signs between Cyrillic and Latin letters, so the difficult pairs are learnt first and through the overload that so far only repeats. The expected value is still `metrics.horizontalAdvance(text)`.

The third gap is capacity. `TextWidths` has room for 256 characters in its tables, and anything beyond that has to be handled some other way, probably by measuring the whole text. The sample texts are mostly Russian catalogue and order texts with a few other signs, so they probably stay below that number, and nothing in the test makes sure that they exceed it. I add texts made of the Latin letters from U+00C0 to U+017F and the Cyrillic ones from U+0400 to U+045F. These are 192 and 96 code points, 288 together.

In `widthsHoldPastTheKeptCharacters` those letters go first, then the usual texts, then the letters again. Putting them first is deliberate: if they fill the tables, ordinary digits and ASCII letters arrive when there is no room left, which is the harder situation. The final repetition checks that the letters still give the same widths after that. Whether a given font draws all of these letters itself still depends on the machine, and letters from a fallback font may take the whole-text route instead of a table place. The expected width is the font's own measure in either case, so the check holds without assuming which route is taken.

I do not want the size of that set to be a silent assumption. The test therefore counts the distinct characters in a `QSet<QChar>` and requires more than 256. With the two ranges above the count is 288. If someone later shortens the ranges below the limit, the test fails at that line instead of passing without covering anything. The limit itself is a private constant of the class, so the test has to spell out the number, and a comment beside it says what it stands for.

The remaining need is diagnosis. `QCOMPARE_EQ` reports two integers, and the loop gives no hint of which text they belong to. Suppose a text with the control character U+009C came out one pixel short, 20 against 21. The present log would show just those two numbers under the font's row. The new `mismatch` helper would return `20 pixels instead of 21 for` followed by the quoted text. I pass the text through `QDebug::toString`, because tabs, line breaks and other unprintable characters then appear as escapes and do not garble the log.

The helper returns an empty string when the widths agree, and the caller uses `QVERIFY2` on that. It returns a string rather than calling the check macro itself, because a failed macro inside a helper leaves only the helper and the test loop would go on. The comparison stays an exact equality of integers for both overloads, so the existing test is as strict as before. I pass the `QFontMetrics` into the helper instead of building them from `widths.font()`, so that the expected value stays independent of the object being tested.

An alternative would be to swap the two calls inside the existing loop, or to alternate them by round. Swapping would only move the gap to the QString overload, and in the second round everything is already known. Separate cases with their own `TextWidths` state the starting condition clearly, and their names tell what broke. Both take their fonts by calling `widthsEqualTheFontsMeasure_data()`, so a font added there later reaches all three tests.

The combined list is now needed by three tests with five font rows each, and building it means creating and reading a demo database. I put it behind `allTexts()`, which holds it in a function-local static, so the database is built once, on first use. The list has the same contents in the same order as the present expression, and the check for more than 400 texts stays where it is.

The malformed byte strings keep their own direct comparison. They cannot go through `mismatch`, since it starts from a QString and encodes it, which always yields valid UTF-8. There are only four of them, so finding the culprit there is easy. No new case expects a fixed pixel number, because that would depend on the fonts installed, while equality with the font's own measure is what `TextWidths` promises.

@@ -5,7 +5,9 @@
 #include "widgets/textwidths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -47,6 +49,22 @@
               << QStringLiteral("%1\u00a0928,80").arg(1 + i % 90)
               << QStringLiteral("Щит сосна %1 мм арт. %2").arg(i % 40).arg(i)
               << QStringLiteral("2026_12_%1_10_15").arg(i % 28) << QStringLiteral("+7 912 345-67-%1").arg(i % 100);
+    }
+    return texts;
+}
+
+// The Latin letters beyond ASCII and the Cyrillic ones, sixteen to a text: more
+// distinct characters than a TextWidths keeps in its tables.
+QStringList manyLetterTexts()
+{
+    QStringList texts;
+    for (int start = 0x00c0; start < 0x0460; start += 16) {
+        if (start >= 0x0180 && start < 0x0400)
+            continue;  // between the two ranges
+        QString text;
+        for (int i = 0; i < 16; ++i)
+            text.append(QChar(start + i));
+        texts.append(text);
     }
     return texts;
 }
@@ -73,6 +91,33 @@
     QString(),
 };
 
+// All the sample texts; the demo database is read once for every test.
+const QStringList &allTexts()
+{
+    static const QStringList texts = demoTexts() + fixtureTexts() + kHardTexts;
+    return texts;
+}
+
+// The two forms in which a text is given to be measured.
+enum class Form {
+    String,
+    Utf8
+};
+
+// Empty when the text, given in this form, gets the font's own width; otherwise
+// both widths and the text, for the test log.
+QString mismatch(TextWidths &widths, const QFontMetrics &metrics, const QString &text, Form form)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int width = form == Form::String
+                          ? widths.width(text)
+                          : widths.width(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const int expected = metrics.horizontalAdvance(text);
+    if (width == expected)
+        return {};
+    return QStringLiteral("%1 pixels instead of %2 for %3").arg(width).arg(expected).arg(QDebug::toString(text));
+}
+
 }  // namespace
 
 class TestTextWidths : public QObject
@@ -99,15 +144,15 @@
         QFETCH(QFont, font);
         const QFontMetrics metrics(font);
         TextWidths widths(font);
-        const QStringList texts = demoTexts() + fixtureTexts() + kHardTexts;
+        const QStringList &texts = allTexts();
         QVERIFY(texts.size() > 400);
         // Twice, so that the second round runs on what the first one learnt.
         for (int round = 0; round < 2; ++round) {
             for (const QString &text : texts) {
-                const int expected = metrics.horizontalAdvance(text);
-                QCOMPARE_EQ(widths.width(text), expected);
-                const QByteArray utf8 = text.toUtf8();
-                QCOMPARE_EQ(widths.width(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
+                for (const Form form : {Form::String, Form::Utf8}) {
+                    const QString problem = mismatch(widths, metrics, text, form);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
         }
         // Bytes that are no UTF-8 are measured as the grid shows them.
@@ -117,6 +162,43 @@
                         metrics.horizontalAdvance(QString::fromUtf8(bytes)));
         }
     }
+
+    // The widths do not depend on what is learnt first: the texts come from the
+    // last to the first, each as UTF-8 before it comes as a QString.
+    void widthsHoldWhateverIsLearntFirst_data() { widthsEqualTheFontsMeasure_data(); }
+    void widthsHoldWhateverIsLearntFirst()
+    {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        TextWidths widths(font);
+        const QStringList &texts = allTexts();
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            for (const Form form : {Form::Utf8, Form::String}) {
+                const QString problem = mismatch(widths, metrics, *text, form);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    // Nor do they change once more characters have come than the tables hold.
+    void widthsHoldPastTheKeptCharacters_data() { widthsEqualTheFontsMeasure_data(); }
+    void widthsHoldPastTheKeptCharacters()
+    {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        TextWidths widths(font);
+        const QStringList letters = manyLetterTexts();
+        const QString joined = letters.join(QString());
+        // TextWidths has room for 256 characters.
+        QVERIFY(QSet<QChar>(joined.cbegin(), joined.cend()).size() > 256);
+        const QStringList texts = letters + allTexts() + letters;
+        for (const QString &text : texts) {
+            for (const Form form : {Form::String, Form::Utf8}) {
+                const QString problem = mismatch(widths, metrics, text, form);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextWidths)
